When a check over one of the result tables in the object tests fails, the message should say which entry failed. Today the number printed for the null-argument and closed-repository tables has nothing to do with the failing entry, and the number for the table of sizes and codes is twice the real row. The record tables for creating Types and Elements print no row at all, although several rows expect the same code. Make a failure in each of these five tables identify its zero-based row, and for closed repositories also the handle tried. What is checked must stay the same.

The tests collect many return codes in a table and compare them in one loop, so a failure is only useful if it leads back to the call that produced it. The comment above the loop over nulls promises this: the streamed offset names the entry that failed. The comparisons themselves are sound, but that promise is not kept.

In the loops over nulls and codes the cause is the loop variable. Both declare it as a plain int32_t, so answer and code are copies of the array element, living somewhere else in the stack frame. The expression &answer - nulls therefore subtracts the start of the array from the address of an unrelated local variable. That is undefined behaviour in C++, and in practice it probably prints the same meaningless number for every entry, because the copy tends to stay at one address.

The loop over sizes has a different mistake. It binds by reference, so &answer does point into the table, but sizes[0] decays to a pointer to int32_t, and each row holds two of those. The difference counts integers instead of rows. A failure in the second row prints 2 where its index is 1, and a failure in the third row prints 4 where its index is 2. Someone who counts rows from that number ends up at the wrong call, which is worse than having no number.

The smallest repair for the first two loops is to iterate by const int32_t&. The address then belongs to the element itself, and the subtraction gives its index. In codes, TKSCommitWork is the fifth entry, so if it answers something else the message now says entry 4. The same seven calls run once for each value of closed, and the index alone does not tell which pass failed, so I stream closed as well. For sizes I bind the whole row, unpack it inside the body, and subtract sizes from &row. Both sides are then pointers to a row, and the second row gives 1.

The two record tables have the same need without any wrong number, because their loops start with no row information. In the Type table the last three rows all expect -106: a zeroed header, a header with one bit flipped and a header copied from an Element record. If one of them went wrong, the expected value would not say which. In the Element table two rows expect -14 and two expect -108, so the same doubt arises there. Each of those loop bodies makes more than one check, so I use SCOPED_TRACE at the top of the body instead of a streamed suffix on one check. Every failure raised during that pass then carries the row.

I considered index-based loops over all five tables. They would work, but they would replace the range loops used here and turn each use of a field into a subscript. A shared helper that takes the table and the entry would be shorter at each use, yet it would accept a by-value loop variable just as happily and bring the original mistake back unnoticed. Keeping the subtraction next to the reference declaration, with a comment saying why the reference matters, seems the safer choice.

A few language details need care. Unpacking the row with const auto& inside the body keeps the names answer, expected, type and length, so the remaining statements read as before. In the Element loop, length still hides the outer handle of that name, exactly as the loop header makes it do today. The difference of two pointers is a std::ptrdiff_t, which std::to_string takes through one of its signed integer overloads. SCOPED_TRACE comes from the test framework already in use and accepts a std::string, so no include is needed.

No expected value, call or call order changes, so a passing run should stay a passing run; only the text of failures differs. I don't think a separate test of the messages is worthwhile. A sensible manual check is to alter one expected code temporarily in each table and confirm that the printed index, counted from zero, leads to that row.

@@ -32,8 +32,12 @@
         TKSGetMemberAttrValue(type, element, "Length", nullptr, 8),
         TKSGetIdentifier(type, nullptr, 8), TKSOpenRepository(nullptr, &out),
         TKSOpenRepository(":memory:", nullptr)};
-    // The streamed offset names the entry that failed.
-    for (int32_t answer : nulls) EXPECT_EQ(answer, TKS_NULL_ARGUMENT) << &answer - nulls;
+    // The streamed offset names the entry that failed, counted from 0.  The loop variable has to be
+    // a reference into the table, here and below: a copy has an address of its own, and its
+    // distance from the table says nothing about the entry.
+    for (const int32_t& answer : nulls) {
+        EXPECT_EQ(answer, TKS_NULL_ARGUMENT) << "entry " << &answer - nulls;
+    }
     EXPECT_EQ(out, 7u) << "a null argument is refused before the handle is touched";
     // Closed means no handle, a repository number never opened, or an object handle used as a
     // repository.
@@ -42,7 +46,11 @@
             TKSCreateType(closed, &out, &record), TKSFindDefinition(closed, 104, &out, "INTEGER"),
             TKSGetFirstDefinition(closed, 104, &out, 0), TKSBeginWork(closed),
             TKSCommitWork(closed), TKSRollbackWork(closed), TKSCloseRepository(closed)};
-        for (int32_t code : codes) EXPECT_EQ(code, TKS_INVALID_REPOSITORY) << &code - codes;
+        // The same calls run for each handle, so a failure names the handle too.
+        for (const int32_t& code : codes) {
+            EXPECT_EQ(code, TKS_INVALID_REPOSITORY)
+                << "entry " << &code - codes << " for handle " << closed;
+        }
         // Every refused call here that takes &out sets it to TKS_NO_HANDLE.
         EXPECT_EQ(out, TKS_NO_HANDLE);
     }
@@ -72,7 +80,11 @@
         {TKSGetDefaultDetails(107, text, -1), -102}, {TKSGetDefaultDetails(0, text, 832), -105},
         {TKSGetDetails(type, 0, text, 579), -102}, {TKSGetIdentifier(type, text, -3), -112},
         {TKSGetIdentifier(type, text, 0), -112}};
-    for (const auto& [answer, expected] : sizes) EXPECT_EQ(answer, expected) << &answer - sizes[0];
+    // The offset is taken between whole rows; between the numbers in them it would count double.
+    for (const auto& row : sizes) {
+        const auto& [answer, expected] = row;
+        EXPECT_EQ(answer, expected) << "row " << &row - sizes;
+    }
     EXPECT_EQ(buffer, std::string(900, 'x'));
     // A successful call with room to spare writes exactly one TypeDetails, so the first 'x' left
     // sits at sizeof(TypeDetails).
@@ -102,6 +114,8 @@
         {3, 0, [](TypeDetails& r) { r.header[0] ^= 1; }, "-106"},
         {3, 0, [](TypeDetails& r) { std::memcpy(&r, ElementRecord("", 0).header, 24); }, "-106"}};
     for (const auto& c : cases) {
+        // Several rows expect the same answer, so every failure below carries its row, from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         TypeDetails record = TypeRecord("NEW", c.typeClass, c.code);
         if (c.change) c.change(record);
         // created starts at 12345 so a refusal must clear it to TKS_NO_HANDLE.
@@ -124,7 +138,10 @@
     const struct { TKSHandle type, length; int32_t expected; } cases[] = {
         {integer, 0, 0}, {0, 0, 0}, {Simple("STRING"), length, 0}, {integer + 9, 0, -14},
         {length, 0, -14}, {integer, integer, -108}, {integer, length + 9, -108}};
-    for (const auto& [type, length, expected] : cases) {
+    for (const auto& row : cases) {
+        const auto& [type, length, expected] = row;
+        // Two rows expect -14 and two -108, so every failure below carries its row, from 0.
+        SCOPED_TRACE("row " + std::to_string(&row - cases));
         TKSHandle created = 1;
         // created starts at 1, so a refusal has to clear it for the delete below to answer
         // TKS_NOT_FOUND.
